The page-block tests hardly look at contents. After an exchange made beside a running merge, only the first byte in place is compared. Nothing checks the second page, the pages handed back to the incoming block, or the merged record. The system's fill is not tried on pages that already hold data either. A page lost, left behind or overwritten there would pass unnoticed, although these operations promise to keep values. Please have the tests check the full contents after the exchange and the merge, and after a fill over partly written memory, including where the system refuses to fill.

The exchange test builds two blocks of two pages each, `incoming` and `inPlace`, and writes a single byte, 9, at the start of `incoming`. After the exchange and the join of the merge thread, it compares only `inPlace.data()[0]` with 9. The remaining check concerns how many large pages finish while the exchange waits. So the test is strict about turns but nearly silent about what the pages hold, although `Exchange` promises a full swap and `MergeIntoLargePages` promises to change no value.

The cause lies in the data as much as in the assertion. The second page of `incoming` and both pages of `inPlace` are never written, so they all read as zero. Suppose an exchange moves only the first of the two pages. Today `inPlace` then starts with 9 and its second page is zero, which is also what a correct exchange gives, so even a check over the whole block could not tell the two apart. If I fill `incoming` with 9 and `inPlace` with 5, the same faulty exchange leaves 5 at offset `page` of `inPlace`, and a whole-block check for 9 fails. A correct exchange leaves 9 in every byte of both pages.

The other side of the swap needs some care. `Exchange` leaves the calling block either with the pages that were in place or with none, size 0, where the system cannot keep them. Both outcomes are legitimate, so I cannot simply demand 5 in `incoming`. I check it only when `incoming.size()` is not 0. In that case the size must equal `inPlace.size()`, asserted before the bytes are read so that a wrong size never leads to a read past the block, and every byte must be 5.

The merged record belongs in the same test, because this is where a merge really runs beside an exchange. Once `merge.join()` has returned, no thread touches the record any more, so it is safe to read it whole. It is probably filled with 7 before the merge thread starts, and I have to confirm that value, since the new check relies on it. The return value of the merge is discarded inside the thread, which does no harm here: whether the system merges the pages or refuses them, the bytes must stay the same.

For the comparison I want one small helper, `AllBytesAre`, and not a loop at each place. The fill test over read-only pages asserts byte by byte and reports the offset, which suits a small mapping, but a record that spans many large pages would make such a loop slow in an unoptimised build. Checking the first byte and then comparing the range with itself shifted by one byte through `std::memcmp` gives the same answer quickly, and `<cstring>` already provides it. The cost is that a failure no longer names the offset. The helper needs at least one byte, because it subtracts one from the length, so its comment says so. All its callers pass whole pages.

The fill has a similar gap. The existing case expects zeros in memory that nobody has written, so it says nothing about pages that already hold data, yet `FillWritable` is meant for memory that another thread may be using. I add a case with a block of 96 pages, the first half written with 7 and the second half untouched. With 4 KiB pages that is 384 KiB, more than one of the fill's 256 KiB steps. Afterwards the first 48 pages must still be all 7 and the other 48 all 0.

I do not assert the result of that fill. It is false before Linux 5.14 and under the forced fallback, and a test that required true would fail on systems the program supports. Both contents checks hold either way, so I only print the result with a failure. The bound on large pages finished during the wait stays as it is, and the two `memset` calls on small blocks come before the exchange is asked for, so they do not change what that bound measures.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Whether each of the `bytes` bytes (at least one) at `at` is `value`: the
+// first one is, and each other one equals the one before it.
+bool AllBytesAre(const void* at, std::size_t bytes, unsigned char value) {
+  const auto* const first = static_cast<const unsigned char*>(at);
+  return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 }  // namespace
 
@@ -36,12 +43,20 @@
   std::thread merge([&] { PageBlock::MergeIntoLargePages(record.data(), record.size()); });
   const std::size_t page = PageBlock::PageSize();
   PageBlock incoming(2 * page), inPlace(2 * page);
-  incoming.data()[0] = std::byte{9};
+  std::memset(incoming.data(), 9, incoming.size());
+  std::memset(inPlace.data(), 5, inPlace.size());
   const bool exchanged = incoming.Exchange(inPlace.data());
   PageBlock::HoldTurnsAtPageEnds(false);
   merge.join();
   ASSERT_TRUE(exchanged);
-  EXPECT_EQ(inPlace.data()[0], std::byte{9});
+  EXPECT_TRUE(AllBytesAre(inPlace.data(), inPlace.size(), 9));
+  // The incoming block holds the pages that were in place, or none where the
+  // system cannot keep them.
+  if (incoming.size() != 0) {
+    ASSERT_EQ(incoming.size(), inPlace.size());
+    EXPECT_TRUE(AllBytesAre(incoming.data(), incoming.size(), 5));
+  }
+  EXPECT_TRUE(AllBytesAre(record.data(), record.size(), 7)) << "the merge changed the record";
   EXPECT_LE(PageBlock::LargePagesDoneWhileLastExchangeWaited(), 1)
       << "of " << PageBlock::LargePagesMergeDone() - before << " pages merged";
 }
@@ -59,3 +74,15 @@
     ASSERT_EQ(static_cast<const unsigned char*>(at)[i], 0) << "byte " << i;
   ::munmap(at, bytes);
 }
+
+// The fill keeps what the pages hold already, and pages not written yet read
+// as zero after it, whether the system fills them or refuses.
+TEST(PageBlockFill, TheFillKeepsTheBytesWrittenBeforeIt) {
+  PageBlock block(96 * PageBlock::PageSize());
+  const std::size_t written = block.size() / 2;
+  std::memset(block.data(), 7, written);
+  const bool filled = PageBlock::FillWritable(block.data(), block.size());
+  EXPECT_TRUE(AllBytesAre(block.data(), written, 7)) << "filled: " << filled;
+  EXPECT_TRUE(AllBytesAre(block.data() + written, block.size() - written, 0))
+      << "filled: " << filled;
+}
